The summary part of `polyview-tool dump` is harder to maintain than its job warrants. The order of the vertex fields is spelled out again in the range search, although the vertex listing already has a helper for it. The search copies its bounds in and out, and its caller must prepare the starting bounds and repair NaN-only fields afterwards. The field counts 3 and 5 are bare numbers in several functions. Simplify this so that the summary's range logic sits in one place and uses the same field order as the listing. The printed output must stay exactly the same.

The summary prints a min line and a max line, and the work behind those two lines is split between `PrintSummary` and `FindRanges`. `PrintSummary` declares `low` and `high`, fills them with `INFINITY` and `-INFINITY`, picks the three-field or five-field instance, and then turns any bounds that are still crossed into `NAN`. `FindRanges` only widens the bounds it is given. It is correct only if its caller performs the step before it and the step after it, and its signature of two `float*` parameters says nothing about either.

Inside `FindRanges` there is more ceremony. It copies both arrays into `l` and `h`, works on those through the `bound` lambda, and copies them back at the end. It also writes out the mapping from index to member, with `x` at 0 and `v` at 4. `PrintVertices` gets its values from `ReadFields`, so the mapping exists twice. If the two ever disagreed, the summary would describe different columns from the listing, and nothing in the compiler would catch it.

The size 5 is the third awkward point. It appears in `FieldCount`, in the array in `PrintVertices`, in the copies in `FindRanges`, and in the arrays, the loop and the comparison in `PrintSummary`. Sometimes it means the capacity of an array and sometimes the number of fields that mode 1 prints. I name the two counts `PositionFields` and `VertexFields`, so that `FieldCount` and the choice of template instance visibly refer to the same thing.

For the bounds themselves, I want `FindRanges` to own the complete computation and return a small `FieldRanges` struct by value. The starting bounds, the walk and the NaN repair then sit together, and no caller can forget a step. `PrintSummary` keeps what belongs to it: returning early when there are no triangles, choosing the instance, and printing two lines. The in and out copies disappear because there are no longer any caller arrays to protect.

I considered dropping the template and passing `fields` as an ordinary argument, which would also remove the choice between two instances. I keep the template because the loop runs once per vertex, and a bound known at compile time lets the compiler unroll it. The present local arrays are probably there for a similar reason, namely to keep the bounds away from memory that might alias the vertices. `ranges` is also a local object, so I expect comparable code, but timing a large model before and after is still worthwhile.

Using `ReadFields` in the walk changes one detail. At present the three-field instance skips `u` and `v` entirely, because of the `Fields > 3` test. With the shared helper they are copied into `values` but never compared, since the inner loop stops at `Fields`. The result cannot depend on them, and an optimizing compiler can discard the unused copies. `model.h` says that the texture coordinates are meaningful in mode 1 only, so the comment in the loop should make clear that mode 0 ignores them. The old comment about never reading them would otherwise become false.

The comparisons have to keep their exact form. `value < low ? value : low` leaves the existing bound in place when the value is NaN or equal. Replacing it with `std::min` or `std::fmin` would invite subtle questions about argument order and signed zeros for no gain. I therefore write the same two conditional expressions against `ranges.low[i]` and `ranges.high[i]`, and the description above the function remains accurate.

Take a field that holds 2 and then -1. Today `PrintSummary` starts `low` at infinity and `high` at minus infinity. The value 2 replaces both bounds, and -1 then replaces only the lower one, so the lines show -1 as min and 2 as max. In the new code `std::fill` sets the same starting bounds inside `FindRanges`, the same two comparisons run in the same order, and the returned struct holds -1 and 2.

Now take a field that holds only NaN. Every comparison is false, so the bounds stay at infinity and minus infinity. Today `PrintSummary` sees that `low[i] > high[i]` and stores `NAN` in both. The new `FindRanges` makes the same test before it returns, so both lines still show NaN for that field. For a field that holds 0 and then -0, neither value compares as smaller or larger, so 0 remains both bounds before and after.

A test should pin the output of the summary for both modes rather than the helper functions, which are internal to this command. A useful mode 1 model has a different range in each of the five fields, so a swapped column shows up at once. A mode 0 model should give three values on each line. I would add one field that is entirely NaN, one that mixes NaN with real values, and a 0 before a -0. A model with no triangles should print neither the min line nor the max line, because the early return in `PrintSummary` stays ahead of the search, which dereferences the first triangle.

@@ -18,11 +18,15 @@
     std::putchar('\n');
 }
 
+// Fields of a vertex: the position alone, or the position and the texture coordinates.
+constexpr int PositionFields = 3;
+constexpr int VertexFields = 5;
+
 // Mode 1 prints x y z u v and mode 0 prints x y z; any other mode gives 0 fields, so only the
 // count and mode lines appear.
 int FieldCount() {
-    if (ModelStore.TextureMode == 1) return 5;
-    if (ModelStore.TextureMode == 0) return 3;
+    if (ModelStore.TextureMode == 1) return VertexFields;
+    if (ModelStore.TextureMode == 0) return PositionFields;
     return 0;
 }
 
@@ -39,7 +43,7 @@
 // Prints one line per vertex, so three lines per triangle in stored order; a count of zero or less
 // prints nothing.
 void PrintVertices(int fields) {
-    float values[5];
+    float values[VertexFields];
     for (int32_t t = 0; t < ModelStore.triangleCount; ++t)
         for (const ModelVertex& vertex : ModelStore.triangles[t].vertices) {
             ReadFields(vertex, values);
@@ -47,55 +51,47 @@
         }
 }
 
+// The bounds of each field over all vertices.
+struct FieldRanges {
+    float low[VertexFields], high[VertexFields];
+};
+
 // Smallest and largest value of each of the first `Fields` fields. A NaN
 // compares false, so it never becomes a bound; of equal values (0 and -0) the
 // first stays.
 template <int Fields>
-void FindRanges(float* low, float* high) {
-    float l[5], h[5];
-    std::copy(low, low + 5, l);
-    std::copy(high, high + 5, h);
-    auto bound = [&](int i, float value) {
-        l[i] = value < l[i] ? value : l[i];
-        h[i] = value > h[i] ? value : h[i];
-    };
+FieldRanges FindRanges() {
+    FieldRanges ranges;
+    // Any real value replaces these starting bounds: for the values 2 and -1, low ends at -1 and
+    // high at 2.
+    std::fill(ranges.low, ranges.low + VertexFields, INFINITY);
+    std::fill(ranges.high, ranges.high + VertexFields, -INFINITY);
     // Walks every vertex as one run of triangleCount * 3, reading the triangles as consecutive
     // three-vertex records; PrintSummary calls this only when triangleCount is above zero.
     const ModelVertex* vertex = &ModelStore.triangles[0].vertices[0];
     const ModelVertex* const last = vertex + size_t(ModelStore.triangleCount) * 3;
     for (; vertex != last; ++vertex) {
-        bound(0, vertex->x);
-        bound(1, vertex->y);
-        bound(2, vertex->z);
-        // `Fields` is known at compile time, so the three-field instance never reads u or v.
-        if (Fields > 3) {
-            bound(3, vertex->u);
-            bound(4, vertex->v);
+        // ReadFields copies u and v too; the three-field instance leaves them out of the bounds.
+        float values[VertexFields];
+        ReadFields(*vertex, values);
+        for (int i = 0; i < Fields; ++i) {
+            ranges.low[i] = values[i] < ranges.low[i] ? values[i] : ranges.low[i];
+            ranges.high[i] = values[i] > ranges.high[i] ? values[i] : ranges.high[i];
         }
     }
-    std::copy(l, l + 5, low);
-    std::copy(h, h + 5, high);
+    // Bounds still crossed: the field held NaN only.
+    for (int i = 0; i < Fields; ++i)
+        if (ranges.low[i] > ranges.high[i]) ranges.low[i] = ranges.high[i] = NAN;
+    return ranges;
 }
 
 void PrintSummary(int fields) {
     // With no triangles, neither the min line nor the max line is printed.
     if (ModelStore.triangleCount <= 0) return;
-    float low[5], high[5];
-    // Any real value replaces these starting bounds: for the values 2 and -1, low ends at -1 and
-    // high at 2.
-    for (int i = 0; i < 5; ++i) {
-        low[i] = INFINITY;
-        high[i] = -INFINITY;
-    }
-    if (fields == 5)
-        FindRanges<5>(low, high);
-    else
-        FindRanges<3>(low, high);
-    // Bounds still crossed: the field held NaN only.
-    for (int i = 0; i < fields; ++i)
-        if (low[i] > high[i]) low[i] = high[i] = NAN;
-    PrintFields("min", low, fields);
-    PrintFields("max", high, fields);
+    const FieldRanges ranges =
+        fields == VertexFields ? FindRanges<VertexFields>() : FindRanges<PositionFields>();
+    PrintFields("min", ranges.low, fields);
+    PrintFields("max", ranges.high, fields);
 }
 
 }  // namespace
